Some panel tests can pass even when the panel misbehaves. The dismissed-menu case never shows that a menu opened. Refused texts are tried only while the field sits at its upper limit, where a clamped overflow looks the same as a refusal. The no-instrument case never looks at the instrument afterwards, and its knob never moves. The units check accepts a bare " Hz", and captions are cut to bytes before they are compared, so a wrong character can match. These checks should fail when the behaviour they describe is missing, with no existing check weakened.

The weak spots here share one cause: the check describes a behaviour, but the state it looks at would be the same if the behaviour were absent. A test that says "nothing changes" is only worth something if the action really took place and a change would have been noticed. I want to repair that in the tests themselves, without asking the panel for anything new.

The clearest case is the dismissed menu. The scripted answer returns 0 and keeps no trace of being called. After the second click the test expects the filter type to be 1.0 and the undo count to be 1, and both already hold before that click. If the second click opened no menu, perhaps because the pop-up stayed stuck after the first choice, the test would still pass and claim that dismissal is harmless.

The scripted answer therefore has to report that it ran. I let it set an `opened` flag and read the menu's default item before it returns 0. The default is useful because the first half of the test establishes that item n + 1 belongs to position n and that "3 - Bandpass" sits at position 3. So the second menu must have item 4 as its default, which also shows that it opened on the value just chosen.

I considered counting openings and demanding exactly one. The statement this case makes is only that a menu was shown and dismissed, and how many state messages one click produces is a matter for the button's own tests. A flag says what is needed. I also compare the caption, the graph and the number of owner notifications, because a dismissal that rewrote the same key could leave the model value at 1.0 and still notify the owner.

The refused texts have a subtler problem. The loop runs while the stored value is 61, and the field shows "Infinite" because a typed 75 was clamped to that limit. One of the refused texts is "1e999". If the panel parsed it as infinity and clamped it, the result would again be 61 and "Infinite", so both checks inside the loop would pass for an accepted text.

The undo and notification counts after the loop might still catch it, since an accepted text normally adds one of each. They run only once, after all four texts, so a failure there does not say which text got through. A write that skipped both the record and the notification would escape entirely. The value check is the one that ought to notice, and at the limit it cannot.

Running the same texts from a value inside the range solves this. With 30 stored, an accepted and clamped "1e999" moves the model to 61, and the comparison with the stored value fails. "12x" read as 12 is caught from either starting point. I keep the run at 61 as well, because showing "Infinite" again after a refusal is covered there today and should stay covered.

To avoid writing the loop twice, I put it into a local lambda that first notes the caption, value, undo count and notification count, and then expects all four to be unchanged after each text. At the first call the assertions before it have just pinned an undo count of 1 and a single notification. The value 61 and the caption "Infinite" come from the typed 75, which the test also checks beforehand. A `SCOPED_TRACE` names the text, so a failure points at the culprit. The tolerance for the typed 30 is 0.1, since storage precision is not the subject and everything afterwards is compared with what the model actually stored.

The test without an instrument has two gaps. It sends `UWM_VALUE_CHANGED` for the attack knob without ever moving the knob, so a wrongful write would most likely put back the value that was already there. It also ends while the model has no instrument, so it never reads the parameters that the two edits aimed at. The pending count, the notifications and the undo count are good evidence, but they are indirect.

I read decay 2 and attack before the instrument is taken away, then move the knob between the begin and change messages, as a drag would. The position is 0.8 when the attack starts below 0.5 and 0.2 otherwise, so the knob always holds something different from the stored value. After the existing checks the instrument goes back into the model, eight more refreshes run, and both parameters must equal what was read at the start. The refreshes matter because the panel writes queued values on every fourth one, and the header warns that a queued value must not land on whatever is current later.

I leave the pending count where it is, after the first eight refreshes. Asking for 0 directly after the change message would be stricter, but it would tie the test to whether the panel declines to queue or discards the queue later. Either way of keeping the edit out satisfies the stated rule, and the values read back from the instrument settle the question that matters. Putting the same instrument back should make the same parameters readable again, since that is how the fixture sets the model up in the first place.

The remaining two places concern text. `Caption` narrows each wide character with a plain cast, so a character such as U+0149 becomes 0x49, which is "I". A caption of U+0149 followed by "nfinite" therefore compares equal to "Infinite" today. With anything from 0x80 upwards turned into '?', it becomes "?nfinite" and the comparison fails. ASCII captions come through exactly as before, so the expected strings need no change. Returning a wide string would also work, but it would touch every comparison for no further gain.

The unit check asks for at least three characters and for the last three to be " Hz". A field that lost its number and showed only " Hz" meets both conditions. I keep those two checks and also require a digit in the part before the unit. I do not fix the number or its decimals, because the default frequency and its format are not what this test is about.

No check disappears: the refusal run at the upper limit, the dismissed-menu values and the assertions without an instrument all remain, and the new ones stand beside them. What the tests should now pin down is that the menu really opened, that a refused text leaves a mid-range value alone, and that the instrument itself is untouched. The new expectations rest on behaviour the panel and model headers already promise, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -19,13 +19,13 @@
 namespace {
 
 // The cast is unchecked, so wnd must be a CButtonControl; the tests pass edit fields and the
-// filter type pop-up. Each wide character is cut to one byte, so only ASCII captions such as
-// "Infinite" come through whole.
+// filter type pop-up. ASCII captions such as "Infinite" come through whole; any other character
+// becomes '?', so that a wrong one cannot be cut down to the letter a test expects.
 std::string Caption(CXS3BaseWnd* wnd)
 {
     std::string narrow;
     for (wchar_t c : static_cast<CButtonControl*>(wnd)->GetCaption())
-        narrow += static_cast<char>(c);
+        narrow += static_cast<unsigned>(c) < 0x80u ? static_cast<char>(c) : '?';
     return narrow;
 }
 
@@ -105,17 +105,34 @@
 
     // Text that is no number writes nothing and records nothing; the field shows the
     // stored value again.
-    for (const wchar_t* text : {L"abc", L"", L"12x", L"1e999"}) {
-        // "12x" starts with a valid number and "1e999" is beyond the range of a double; both must
-        // be refused as a whole, just like the empty text.
-        static_cast<CEditTextControl*>(field)->SetTextW(text);
-        panel->SendMessage(UWM_TEXT_COMMITTED, ChildId(field), 0);
-        EXPECT_EQ("Infinite", Caption(field));
-        EXPECT_NEAR(61.0, model.GetParamValue(kDecay2), 1e-6);
-    }
-    // Still the one entry and the one notification from the accepted 75, after four refused texts.
-    EXPECT_EQ(1, model.GetUndoCount());
-    EXPECT_EQ(1u, owner.Values().size());
+    const auto expectRefusals = [&] {
+        const std::string shown = Caption(field);
+        const double stored = model.GetParamValue(kDecay2);
+        const int undoCount = model.GetUndoCount();
+        const size_t heard = owner.Values().size();
+        for (const wchar_t* text : {L"abc", L"", L"12x", L"1e999"}) {
+            SCOPED_TRACE(::testing::Message() << "text \"" << text << "\" over " << stored);
+            // "12x" starts with a valid number and "1e999" is beyond the range of a double; both
+            // must be refused as a whole, just like the empty text.
+            static_cast<CEditTextControl*>(field)->SetTextW(text);
+            panel->SendMessage(UWM_TEXT_COMMITTED, ChildId(field), 0);
+            EXPECT_EQ(shown, Caption(field));
+            EXPECT_EQ(stored, model.GetParamValue(kDecay2));
+            EXPECT_EQ(undoCount, model.GetUndoCount());
+            EXPECT_EQ(heard, owner.Values().size());
+        }
+    };
+    expectRefusals();
+
+    // Once more from inside the range: at the upper limit a "1e999" that was clamped and stored
+    // would leave the same value and caption as one that was refused.
+    static_cast<CEditTextControl*>(field)->SetTextW(L"30");
+    panel->SendMessage(UWM_TEXT_COMMITTED, ChildId(field), 0);
+    EXPECT_NE("Infinite", Caption(field));
+    EXPECT_NEAR(30.0, model.GetParamValue(kDecay2), 0.1);
+    EXPECT_EQ(2, model.GetUndoCount());
+    EXPECT_EQ((std::vector<LPARAM>{0, 0}), owner.Values());
+    expectRefusals();
 }
 
 TEST_F(PanelTest, TypingIntoPanShowsOnThePanKnobAtOnce)
@@ -214,12 +231,25 @@
     EXPECT_EQ(CFilterGraphControl::kBandPass, graph->m_filterType);
     EXPECT_EQ(1, model.GetUndoCount());
 
-    // A dismissed menu changes nothing.
-    editpagetest::ScopedMenuChoice cancel([](HMENU, UINT, int, int, HWND) -> UINT { return 0; });
+    // A dismissed menu changes nothing. That says something only if the menu did open, so the
+    // answer leaves a trace of having been asked.
+    const size_t heard = owner.Values().size();
+    bool opened = false;
+    defaultItem = 0;
+    editpagetest::ScopedMenuChoice cancel([&](HMENU menu, UINT, int, int, HWND) -> UINT {
+        opened = true;
+        defaultItem = ::GetMenuDefaultItem(menu, FALSE, 0);
+        return 0;
+    });
     // From here cancel answers in place of choice. Locals are destroyed in reverse order, so each
     // hands back the tracker it replaced.
     Click(popup);
     tktest::Pump();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(4u, defaultItem); // position 3, chosen above
+    EXPECT_EQ("3 - Bandpass", Caption(popup));
+    EXPECT_EQ(CFilterGraphControl::kBandPass, graph->m_filterType);
+    EXPECT_EQ(heard, owner.Values().size());
     EXPECT_EQ(1.0, model.GetParamValue(kFilterType));
     EXPECT_EQ(1, model.GetUndoCount());
 }
@@ -241,18 +271,29 @@
     // and substr would throw.
     ASSERT_GE(text.size(), 3u);
     EXPECT_EQ(" Hz", text.substr(text.size() - 3));
+    // A field that lost its number and shows the unit alone must not pass.
+    EXPECT_NE(std::string::npos, text.substr(0, text.size() - 3).find_first_of("0123456789"));
 }
 
 TEST_F(PanelTest, WithoutAnInstrumentNothingChanges)
 {
     Open(kAmplitudePanelTable);
+    constexpr int kDecay2 = kParamEg1Decay2;
+    constexpr int kAttack = kParamEg1Attack;
+    CXS3BaseWnd* field = panel->FindControl(kRowEditText, kDecay2);
+    auto* knob = static_cast<CTaperedKnobControl*>(panel->FindControl(kRowKnob, kAttack));
+    ASSERT_NE(nullptr, field);
+    ASSERT_NE(nullptr, knob);
+    // Read while the instrument is still there, to compare with once it is back.
+    const double decayBefore = model.GetParamValue(kDecay2);
+    const double attackBefore = model.GetParamValue(kAttack);
     // Taken away after Open, so the controls exist and can still send their messages.
     model.SetInstrument(nullptr);
-    CXS3BaseWnd* field = panel->FindControl(kRowEditText, kParamEg1Decay2);
-    auto* knob = panel->FindControl(kRowKnob, kParamEg1Attack);
     static_cast<CEditTextControl*>(field)->SetTextW(L"30");
     panel->SendMessage(UWM_TEXT_COMMITTED, ChildId(field), 0);
     panel->SendMessage(UWM_VALUE_EDIT_BEGIN, ChildId(knob), 0);
+    // The knob has to move away from the stored value, or writing it would change nothing.
+    knob->SetTaperedValue(attackBefore < 0.5 ? 0.8 : 0.2);
     panel->SendMessage(UWM_VALUE_CHANGED, ChildId(knob), 0);
     // Eight ticks span two of the panel's write ticks, so a change queued by mistake would have
     // come out by now.
@@ -261,6 +302,15 @@
     EXPECT_EQ(0, panel->GetPendingCount());
     EXPECT_TRUE(owner.Values().empty());
     EXPECT_EQ(0, model.GetUndoCount());
+
+    // With the instrument back its values can be read again: neither edit may have reached it,
+    // and none may land on it late, during the next two write ticks.
+    model.SetInstrument(&instrument);
+    for (int i = 0; i < 8; ++i)
+        panel->Refresh();
+    EXPECT_EQ(decayBefore, model.GetParamValue(kDecay2));
+    EXPECT_EQ(attackBefore, model.GetParamValue(kAttack));
+    EXPECT_EQ(0u, owner.Values().size());
 }
 
 TEST(EditPanelGraph, EachParameterNamesItsGraph)
